In the open and save dialogs, a user who types the start of a file name gets a list of matching names, but Tab does nothing to complete the name. Long names that differ only near the end have to be typed out or picked from the list.

While the list shows, plain Tab should extend the typed text as far as the listed names agree, or take the highlighted name. If several names still match, the list should stay open; once one name is settled, it should close. When Tab has nothing to add, it should behave as it does today, and Return must keep working as now.

The filter on the completer's list handles exactly two keys today. `eventFilter` returns false for any key press other than `Qt::Key_Return` and `Qt::Key_Enter`, so Tab passes through to the completer untouched. From there Qt most likely treats it as ordinary focus movement and closes the list. Nothing here looks at what the listed names have in common, although that is what someone used to a shell expects Tab to use.

Take a folder that holds `report-2023.xlsx` and `report-2024.xlsx`, with `rep` typed in the file name box. Under the present code, Tab reaches the filter, fails the Return and Enter test, and the filter returns false, so the text is not extended. With the new behaviour the two names are compared, their shared start is `report-202`, and that text goes into the box. The list stays open with both names, so the user only has to type the `4` and press Tab and Return.

The second example has `budget.xlsx` as the only name starting with `bu`. The shared start of a single name is the whole name, so Tab puts `budget.xlsx` into the box. There is nothing left to choose, so the list hides, and the next Return goes straight to the box. If a name is highlighted, Tab takes that name and hides the list too, which mirrors how Return already treats a highlight as the user's choice.

This belongs in the existing filter rather than in a second one. The filter already holds the completer, the list and the line edit, and it already decides which key presses on the list get special treatment. Another object filtering the same list would make the result depend on installation order. Switching the completer to inline completion would be shorter, but it would change what happens on each typed letter and take away the list that the Return handling is built around.

I read the names through the completer itself, stepping with `setCurrentRow` and taking `currentCompletion` for each row. That gives each name in the form the completer would put into the box, including any folder part, whereas the text drawn in the list is probably just the bare file name. Stepping moves the completer's current row, so I remember it first and set it back afterwards. The row of a highlighted entry can then index directly into the collected names.

The shared start has to respect the completer's case sensitivity. If the completer ignores case, `Report.xlsx` and `report-old.xlsx` should agree on `Report`, spelled as in the first name, and a typed `rep` should count as its beginning. If it does not ignore case, the comparison is exact. Cutting names at an arbitrary position could also split a character stored as two UTF-16 units, so a result ending in a high surrogate loses that last unit.

Tab must not trap the keyboard. When the shared start equals the text already in the box, the handler returns false and Tab goes on exactly as it does now, so a second Tab at `report-202` takes its usual route. The same applies when an arrow key has probably already copied the highlighted name into the box. I only accept Tab without modifiers, so combinations with Ctrl or Alt keep their current handling, and Shift+Tab normally arrives as a different key anyway.

The completer may also spell a path differently from the user, for instance when the typed text starts with `..` and the completions are absolute. Replacing the text with a shared start that does not begin with what was typed would be surprising, so without a highlight I require that it does, and otherwise let Tab pass. A highlighted name needs no such check, since it is an explicit choice. When several names remain, `setText` probably does not trigger the completer by itself, so I set the completion prefix and call `complete` to keep the list in step with the box.

The class and the function that installs it are named after Return alone, which stops being accurate once Tab is handled as well. I rename them to `CompleterKeys` and `installCompleterKeys`; the class, that function and its call all sit in this file, with the first two inside the unnamed namespace. The class comment gains a description of Tab. The Return path keeps its statements and their order, and `ask` still installs the filter just before `exec`. Code that answers dialogs through `setFileDialogHook` is unaffected, because a hook replies before any dialog is built.

A test should type into the box of a real dialog, send Tab to the visible list, and check both the text and the list's visibility. The `report-2023.xlsx` and `report-2024.xlsx` pair covers the partial case, including that a second Tab leaves `report-202` alone, and the single `budget.xlsx` covers the complete one, followed by one Return that accepts the dialog. A highlighted row with different text in the box is worth its own case. The names probably load asynchronously, so the test should wait for the list to show before sending Tab.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace widgets {
 namespace {
@@ -17,14 +18,28 @@
   return hook;
 }
 
+// The start that all the names share, spelled as in the first of them.
+QString commonStart(const QStringList& names, Qt::CaseSensitivity sensitivity) {
+  QString start = names.value(0);
+  for (const QString& name : names) {
+    while (!start.isEmpty() && !name.startsWith(start, sensitivity)) start.chop(1);
+  }
+  // Half of a surrogate pair is no character.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start;
+}
+
 // While the completer's list of matching names shows, Return goes to the list. With a name
 // highlighted in it (arrow keys, or the mouse resting on it) the completer only puts that name
 // into the file name box and closes, so the user had to press Return a second time. Here the
 // completer does its part and the same Return then goes on to the file name box, which accepts
 // the dialog: one Return takes the typed or picked name.
-class ReturnPassesTheCompleter : public QObject {
+//
+// Tab works as in a shell: it takes the highlighted name, or else extends the typed text as far
+// as the listed names agree. With nothing to add it goes its usual way.
+class CompleterKeys : public QObject {
  public:
-  ReturnPassesTheCompleter(QCompleter* completer, QLineEdit* edit)
+  CompleterKeys(QCompleter* completer, QLineEdit* edit)
       : QObject(edit), completer_(completer), list_(completer->popup()), edit_(edit) {
     list_->installEventFilter(this);
   }
@@ -33,6 +48,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return extendTypedName();
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (list_->currentIndex().isValid())
       static_cast<QObject*>(completer_)->eventFilter(watched, event);  // takes the highlighted name
@@ -44,15 +60,47 @@
   }
 
  private:
+  // The names in the list, each as the completer would put it into the file name box.
+  QStringList listedNames() const {
+    const int current = completer_->currentRow();
+    QStringList names;
+    for (int row = 0; completer_->setCurrentRow(row); ++row)
+      names << completer_->currentCompletion();
+    completer_->setCurrentRow(current);
+    return names;
+  }
+
+  // Tab's part; false when there is nothing to add to the typed text.
+  bool extendTypedName() {
+    const QModelIndex highlighted = list_->currentIndex();
+    const bool picked = highlighted.isValid();
+    const QStringList names = listedNames();
+    const QString typed = edit_->text();
+    const Qt::CaseSensitivity sensitivity = completer_->caseSensitivity();
+    const QString name =
+        picked ? names.value(highlighted.row()) : commonStart(names, sensitivity);
+    if (name.isEmpty() || name == typed) return false;
+    // The completer may spell a path otherwise than the user did (".."): leave that text alone.
+    if (!picked && !name.startsWith(typed, sensitivity)) return false;
+    edit_->setText(name);
+    if (picked || names.size() == 1) {
+      list_->hide();
+    } else {
+      completer_->setCompletionPrefix(name);
+      completer_->complete();
+    }
+    return true;
+  }
+
   QCompleter* completer_;
   QAbstractItemView* list_;
   QLineEdit* edit_;
 };
 
-void letOneReturnTakeATypedName(QFileDialog& dialog) {
+void installCompleterKeys(QFileDialog& dialog) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!edit || !edit->completer() || !edit->completer()->popup()) return;
-  new ReturnPassesTheCompleter(edit->completer(), edit);
+  new CompleterKeys(edit->completer(), edit);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     dialog.setDirectory(last.absolutePath());
     dialog.selectFile(last.fileName());
   }
-  letOneReturnTakeATypedName(dialog);
+  installCompleterKeys(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
